When the soundtrack cannot be timed against the pictures, the result today is either a meaningless value or one vague message. Joins that split evenly around two lengths give a frame advance that is not a number. That value, a picture rate with a zero denominator, or a first frame line past the end of the stream then gets through the placement check. Such joins and placements should be refused with a message naming the value at fault. The picture count should stay unchanged when the picture rate is unusable. Usable input must give the same results as now.

The frame advance is the mean of the joins near their median, and the code assumes that at least one join is near it. For an odd count with a positive median that holds, because the median is itself one of the joins. For an even count, `medianOf` returns `0.5 * (lower + upper)`, which need not be close to any join. If the two middle joins differ enough, `used` stays 0 and `(sum / used) / framesPerScan` becomes zero divided by zero.

A small example is the pair of joins 900 and 1100 with one frame per scan. The median is 1000, and `kNearMedianShare` is 0.02, so the window reaches 20 rows to each side. Both joins lie 100 rows away, so neither counts. Today the function returns a successful `FrameAdvance` whose `rows` is NaN. With the new check it fails and says that none of the 2 joins lies near their median of 1000.00 rows.

The NaN does not stop at the next step either. `movieSoundSamples` tests `p.rowsPerFrame <= 0`, and every ordered comparison with NaN is false, so a NaN advance passes as usable. It then goes into `streamRate`, and from there into the time at which the first row plays. Converting such a time to a count of silent samples has no meaningful result. A picture rate of 24/0 passes in a similar way: `perSecond()` gives infinity, which is not `<= 0`.

The first frame line has a different problem. `firstRow` is clamped to `stream.size()`, but the time of that row is still measured from the unclamped line. Take a stream of 50 rows, a line at row 60, 24 pictures per second, 500 rows per frame and an advance of 0. The row is clamped to 50, which is 10 rows before the line, so it plays at -10/12000 of a second. At 48000 samples per second that is -40 samples of silence, and as a `std::size_t` it becomes an enormous length. With an advance of 26 the same line gives 51960 silent samples instead of 52000 and no row of the soundtrack at all, which looks like success.

I prefer to refuse a line past the end rather than clamp the negative time to zero. Clamping would avoid the enormous allocation, but it would return a movie with no sound from the film and give no reason. A line beyond the stream means that the placement and the stream do not belong together, and the user needs to know that. The project's `Status` convention also asks for one sentence that names the cause, and it says that the core does not throw across its interface.

A line exactly at the end stays allowed. For a line in the last fraction of a row, or at `stream.size()` itself, `std::ceil` gives at most the stream's size, so the subspan is empty but the timing is not negative. A line before row 0 also stays allowed: `firstRow` becomes 0 and the first row plays a little later. Once the line is known to be finite and not past the end, the upper bound of the clamp has no purpose, and `std::max` with 0.0 says what is left to guard.

The present message for placements, "the sound cannot be timed against the pictures", covers four different causes. I keep that sentence as the beginning and append the fault: the picture rate as a ratio, the frame advance in rows, the sound rate, the number of frames ahead, or the row of the frame line together with the stream's length. The checks sit in `placementStatus`, so `movieSoundSamples` starts its arithmetic only on values that have passed. Only the first fault is reported, which keeps the message to one sentence.

The test for divisors goes into `isPositiveFinite`, because the picture rate, the frame advance and the median all need the same condition, and `<= 0` misses both NaN and infinity. I test the result of `perSecond()` rather than the signs of numerator and denominator separately. That way a ratio that yields a usable rate today continues to be accepted, and only the resulting rate decides.

The first check in `measuredFrameAdvance` also needs splitting. It tells the user that a reel of one scan has no join even when joins exist and `framesPerScan` is the bad value. An empty list keeps its present message, and a count below 1 gets its own with the number in it. A median of zero or less is refused before the window is built. At zero the window has no width and the advance could come out as 0 rows; below zero the window's limit is negative, so no join can fall inside it.

I considered choosing the larger group of joins when the middle two disagree, instead of failing. In an even split there is no larger group, and picking one of the two would time the whole reel by a guess. The rule that the advance is the mean of the joins near their median also stays simple to state. When some joins do lie near the median, they are averaged as today and the others still count for nothing.

`picturesCovering` returns a plain `int`, so it cannot report a failure. It already returns `pictures` when the sample rate is not positive, and an unusable picture rate belongs under the same rule. Turning the comparison of pictures and samples into a count divides by the sample rate times the denominator, so a denominator of 0 is an integer division by zero. With 96000 samples at 48000, a rate of 24/0 and 30 pictures, the function now returns 30. A rate of 24/1 still gives 48.

Callers notice two things: some inputs that used to appear successful now fail, and the text of the placement failures is longer. Both functions already return a `Result`, so their callers already have a failure path. I still have to check that nothing compares the old placement text as a whole. Rows are written with two decimals through `rowsText`, so a frame line at a fractional position remains recognisable and a NaN is printed as such.

Tests should pin down the joins 900 and 1100 failing, and joins 1000, 1005 and 1500 still giving 1002.5 rows with two of three used. For placements they should cover a NaN frame advance, a picture rate of 24/0, a line past the end with an advance of 0 and of 26, and the line exactly at the end not being refused by the placement check. One assertion per message that it contains the faulty value is enough, without fixing the full wording. The zero denominator in `picturesCovering` deserves its own case.

@@ -1,7 +1,8 @@
 /*
  * Turns a soundtrack stream into movie sound. It measures the frame advance from the joins between
  * scans, places and resamples the stream against the pictures, works out how many pictures the
- * sound needs, and brings the stream's samples into [-1, 1]. The functions share no state.
+ * sound needs, and brings the stream's samples into [-1, 1]. Joins that disagree and placements
+ * that cannot be timed fail with a message naming the value at fault. The functions share no state.
  */
 #include "movie/movie_sound.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace veltrana {
 
@@ -17,6 +20,19 @@
 
 // One 8-bit step of the standard scale, as a share of full scale.
 constexpr float kEightBitStep = 1.0f / 128.0f;
+
+// Whether a value can divide or scale a timing. NaN and infinity cannot, and `<= 0` misses both.
+bool isPositiveFinite(double value) {
+    return std::isfinite(value) && value > 0;
+}
+
+// A stream position or length for a message: 1000 gives "1000.00".
+std::string rowsText(double rows) {
+    std::ostringstream text;
+    text.precision(2);
+    text << std::fixed << rows;
+    return text.str();
+}
 
 // Works on a copy, using nth_element. For an even count it averages the middle value and the
 // largest value below it: {1, 4, 2, 3} gives (2 + 3) / 2 = 2.5. The caller ensures the list is not
@@ -34,13 +50,46 @@
     return 0.5 * (lower + upper);
 }
 
+// Success when `p` can time a stream of `streamRows` rows against the pictures; otherwise the
+// failure names the first value at fault.
+Status placementStatus(const SoundPlacement& p, std::size_t streamRows) {
+    std::string fault;
+    if (!isPositiveFinite(p.pictureRate.perSecond())) {
+        fault = "the picture rate is " + std::to_string(p.pictureRate.numerator) + "/" +
+                std::to_string(p.pictureRate.denominator);
+    } else if (!isPositiveFinite(p.rowsPerFrame)) {
+        fault = "the frame advance is " + rowsText(p.rowsPerFrame) + " rows";
+    } else if (p.sampleRate <= 0) {
+        fault = "the movie's sound rate is " + std::to_string(p.sampleRate);
+    } else if (p.advance < 0) {
+        fault = "the sound is printed " + std::to_string(p.advance) + " frames ahead";
+    } else if (!std::isfinite(p.firstFrameLine) ||
+               p.firstFrameLine > static_cast<double>(streamRows)) {
+        // A line exactly at the end passes: no row follows it, but its timing is not negative.
+        fault = "the first frame line is at row " + rowsText(p.firstFrameLine) +
+                " of a stream of " + std::to_string(streamRows) + " rows";
+    }
+    if (fault.empty()) {
+        return Status();
+    }
+    return Status::failure("the sound cannot be timed against the pictures: " + fault);
+}
+
 } // namespace
 
 Result<FrameAdvance> measuredFrameAdvance(std::span<const double> joins, int framesPerScan) {
-    if (joins.empty() || framesPerScan < 1) {
+    if (joins.empty()) {
         return Status::failure("a reel of one scan has no join to measure the frame advance on");
     }
+    if (framesPerScan < 1) {
+        return Status::failure("the frame advance cannot be measured with " +
+                               std::to_string(framesPerScan) + " frames per scan");
+    }
     const double median = medianOf({joins.begin(), joins.end()});
+    if (!isPositiveFinite(median)) {
+        return Status::failure("the joins between scans have a median of " + rowsText(median) +
+                               " rows, which gives no frame advance");
+    }
     // the joins around the median: a misjoin far from it counts for nothing
     double sum = 0;
     int used = 0;
@@ -52,6 +101,12 @@
             ++used;
         }
     }
+    if (used == 0) {
+        // Only an even count comes here: the median then lies between two joins that disagree.
+        return Status::failure("none of the " + std::to_string(joins.size()) +
+                               " joins between scans lies near their median of " +
+                               rowsText(median) + " rows, so they give no frame advance");
+    }
     FrameAdvance advance;
     // Joins averaging 2000 rows, with 4 frames per scan, give 500 rows per frame.
     advance.rows = (sum / used) / framesPerScan;
@@ -62,13 +117,13 @@
 
 Result<std::vector<float>> movieSoundSamples(std::span<const float> stream,
                                              const SoundPlacement& p) {
+    if (const Status timing = placementStatus(p, stream.size()); !timing) {
+        return timing;
+    }
     const double fps = p.pictureRate.perSecond();
-    if (p.rowsPerFrame <= 0 || fps <= 0 || p.sampleRate <= 0 || p.advance < 0) {
-        return Status::failure("the sound cannot be timed against the pictures");
-    }
-    // the first whole row at or after the first frame line
-    const auto firstRow = static_cast<std::size_t>(
-        std::clamp(std::ceil(p.firstFrameLine), 0.0, static_cast<double>(stream.size())));
+    // the first whole row at or after the first frame line; the line is not past the stream's end,
+    // so the row is never before the line and the silence never negative
+    const auto firstRow = static_cast<std::size_t>(std::max(std::ceil(p.firstFrameLine), 0.0));
     // when that row plays: the advance, and the row's fraction past the line
     const double streamRate = fps * p.rowsPerFrame;
     // With an advance of 26, 24 fps, 500 rows per frame and a line at 10.3, the first row plays at
@@ -92,8 +147,9 @@
 
 int picturesCovering(std::int64_t soundSamples, int sampleRate, FrameRate pictureRate,
                      int pictures) {
-    // Without a rate, the sound cannot be timed, so the count is left as it was.
-    if (sampleRate <= 0) {
+    // Without both rates, the sound cannot be timed, so the count is left as it was. This also
+    // keeps a picture rate with a denominator of 0 out of the division.
+    if (sampleRate <= 0 || !isPositiveFinite(pictureRate.perSecond())) {
         return pictures;
     }
     // pictures x denominator / numerator seconds against samples / rate
